Several drop-down list box tests cannot fail for the behaviour they name. The wrong-kind binding test and the Escape test both end on the first item, so a list that was reset, or one that chose the highlighted row, would still pass. The key test reads only the setting and the remote-change test only the list. Make these tests start or end where a wrong result differs from the right one, and check setting, selected item and face together for the radio list. Also cover choosing a row back to the first item, Up at the first item, and choosing from a fly list's new items.

The weakness is in what the tests can tell apart, not in the control. Several expectations compare against item 0, "Channel 1", which is also where the list stands before anything happens to it. A check that expects the starting state after an action only proves something if the broken behaviour would end elsewhere, and in two tests here it would not.

The clearest case is ASettingOfAnotherKindIsABindingFaultAndKeepsTheLook. It binds the list to "Run", takes the fault and expects the face to read "Channel 1". The name promises that the look is kept, but the list is at item 0 when the rebinding happens. If the rebinding reset the index to 0, GetItemText would still return "Channel 1" and the test would pass.

I therefore move the list to its last item with `Trig:Analog:Source Ch3` before the rebinding. With that start, a kept look means index 2 and "Channel 3", while a reset look means index 0 and "Channel 1". The declaration of UpdateFromHandler in the list logic says that nothing changes when the setting is of the wrong kind, so index 2 is the right expectation. I also compare DroppedRows with "Channel 1" and "Channel 3", because the disabled item is part of what has to survive.

The Escape check at the end of KeysWalkTheEnabledItemsAndEscapeCloses has the same defect. The setting is 0 when Alt+Down opens the list, and it is expected to be 0 after Escape, with the message "closing chooses nothing". The highlight is probably on the selected item's row at that moment. If Escape took the highlighted row as a choice, it would choose item 0 again and the check could not notice.

Putting the highlight on row index 1 before Escape separates the two outcomes. Choosing that row would give value 2 and "Channel 3", while closing leaves 0 and "Channel 1". I use setCurrentRow from QListWidget because it sets the highlight directly and does not depend on how the open list treats arrow keys. This relies on a highlight not being a choice in itself. That is probably so, since the widget has a separate RowChosen entry for a chosen row.

The second group of gaps comes from looking at one side only. The key test reads source->GetValueForProgram() after each key but never the list, so a Down that changed the setting and left the old caption on the face would pass. The remote-change test does the opposite: it reads the index and caption of the list but not the setting. The first test starts with a check of the caption alone.

I want one fixture method that takes the expected item, the caption and a short description of the step, and checks the setting, ItemIndex and GetItemText. Writing the three expectations out after each key would work as well, but the key test would then be mostly repetition, and it would be easy to omit one of them again. The caption is passed explicitly instead of being looked up in the list's own items, so a list holding wrong items cannot confirm itself.

A shared helper has one cost: each failure is reported from the same few lines. SCOPED_TRACE with the step text solves that, and it keeps messages such as "Down skips the disabled item and tells the setting at once" attached to the failures they explain. The helper uses EXPECT, so all three sides are reported when they disagree, which shows directly which one lags.

As a concrete example, take the first Down from item 0. Today the test accepts any run in which the setting becomes 2. With the helper, it needs setting 2, selected item 2 and the face "Channel 3". A second Down must give the same three values. Up must give 0, 0 and "Channel 1", and I add a second Up that must stay there. The present lines try the far end of the walk but not the near one, and PreviousEnabledItem is declared to return -1 at the start.

In the mouse test the row mapping is exercised in one direction, from the first item to the row that stands for item 2. I reopen the list and press its first row, which must give item 0 again. This starts from a list whose selected item is 2 while its row index is 1, so the two numbers already differ when the list opens. The rows must also be the same two as before, since a new selection does not enable or disable anything.

The comparison of the dropped rows in that test becomes an ASSERT. The lines after it go on to press a row by its index, and there is no sense in pressing row index 1 of a list that does not have two rows. The expected rows and the message are unchanged, so nothing is loosened. For the same reason I assert the row count in the key test before I move the highlight.

The fly list test ends by dropping the list, comparing its rows with the new items and closing it. It never chooses one of those rows, so nothing shows that a choice from the new items reaches the setting. I let it close once and check that the setting is still 2, then open it again and choose row index 1. That row is "PRBS31" in the new items, whereas index 1 was "PRBS9" in the old ones, so a stale caption would be caught. The setting must then read 1 and the list must be closed.

For that step I call RowChosen instead of sending a mouse press. The box in this test gets no geometry of its own, so its dropped list is probably not a sensible target for a computed point. The press on a row is already covered with the radio list, and RowChosen is the public entry of the widget for a chosen row. The helper does not fit here, because it reads the fixture's own source and list, so the fly checks stay written out.

I considered comparing the grabbed images before and after the remote change, since grab is already called there and only checked for not being null. Two captions that differ in one digit depend on the fonts available to the offscreen platform, so such a check could fail for reasons outside the control. I keep the existing grab check and add a second command, Ch1, so that the face is seen to follow in both directions.

@@ -55,6 +55,16 @@
         QApplication::processEvents();
     }
 
+    // One selection seen from every side: the value the setting holds, the item the list has
+    // selected and the caption on its face. Checking one side alone would pass while another lags.
+    // The step says what was done before, as every failure is reported from these lines.
+    void ExpectSelected(int item, const std::string& caption, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(source->GetValueForProgram(), item) << "the setting";
+        EXPECT_EQ(list->List().ItemIndex(), item) << "the selected item";
+        EXPECT_EQ(list->List().GetItemText(), caption) << "the face";
+    }
+
     // Declared before the form, so it is watching the log before any control binds and is
     // destroyed only after the controls are gone.
     TNoBindingFaults faults{state.BindingLog()};
@@ -66,12 +76,12 @@
 
 TEST_F(DropDownListBoxWidgetTest, APressDropsTheEnabledItemsAndARowSelectsItsItem) {
     ASSERT_EQ(list->Logic().MyHandler(), source);
-    EXPECT_EQ(list->List().GetItemText(), "Channel 1");
+    ExpectSelected(0, "Channel 1", "right after binding");
     // The press alone opens the list; the checks run before the release, which is sent afterwards.
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
     QListWidget* dropped = list->DroppedList();
     ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(RowsOf(dropped), (std::vector<std::string>{"Channel 1", "Channel 3"})) << "the disabled item has no row";
+    ASSERT_EQ(RowsOf(dropped), (std::vector<std::string>{"Channel 1", "Channel 3"})) << "the disabled item has no row";
     const QPoint below = list->mapToGlobal(QPoint(0, list->height()));
     // The list hangs from the control's lower left corner, 2 pixels in and 3 up. With 4 pixels
     // less width it is inset by 2 on each side: 103 gives 99.
@@ -84,42 +94,65 @@
     // not to the list widget itself.
     const QRect second = dropped->visualItemRect(dropped->item(1));
     QTest::mousePress(dropped->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    EXPECT_EQ(source->GetValueForProgram(), 2) << "row 2 is item 3";
+    ExpectSelected(2, "Channel 3", "row 2 is item 3");
     EXPECT_EQ(list->DroppedList(), nullptr);
-    EXPECT_EQ(list->List().GetItemText(), "Channel 3");
+
+    // And back again, from a list whose selected item and row have different numbers.
+    list->DropDown();
+    dropped = list->DroppedList();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(RowsOf(dropped), (std::vector<std::string>{"Channel 1", "Channel 3"})) << "a choice changes no row";
+    const QRect first = dropped->visualItemRect(dropped->item(0));
+    QTest::mousePress(dropped->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    ExpectSelected(0, "Channel 1", "row 1 is item 1");
+    EXPECT_EQ(list->DroppedList(), nullptr);
 }
 
 TEST_F(DropDownListBoxWidgetTest, TheFaceFollowsARemoteChange) {
     exec("Trig:Analog:Source Ch3");
-    EXPECT_EQ(list->List().ItemIndex(), 2);
-    EXPECT_EQ(list->List().GetItemText(), "Channel 3");
+    ExpectSelected(2, "Channel 3", "after the command Ch3");
+    exec("Trig:Analog:Source Ch1");
+    ExpectSelected(0, "Channel 1", "after the command Ch1");
     EXPECT_FALSE(list->grab().isNull());
 }
 
-// Traced through the indexes: Down goes 0 to 2, a second Down stays at 2, Up returns to 0.
-// Alt+Down opens the list instead of moving the selection.
+// Traced through the indexes: Down goes 0 to 2, a second Down stays at 2, Up returns to 0 and a
+// second Up stays at 0. Alt+Down opens the list instead of moving the selection.
 TEST_F(DropDownListBoxWidgetTest, KeysWalkTheEnabledItemsAndEscapeCloses) {
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(source->GetValueForProgram(), 2) << "Down skips the disabled item and tells the setting at once";
+    ExpectSelected(2, "Channel 3", "Down skips the disabled item and tells the setting at once");
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(source->GetValueForProgram(), 2) << "nothing after the last enabled item";
+    ExpectSelected(2, "Channel 3", "nothing after the last enabled item");
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(source->GetValueForProgram(), 0);
+    ExpectSelected(0, "Channel 1", "Up skips the disabled item as well");
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectSelected(0, "Channel 1", "nothing before the first enabled item");
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(list->DroppedList(), nullptr);
-    QTest::keyClick(list->DroppedList(), Qt::Key_Escape);
+    QListWidget* dropped = list->DroppedList();
+    ASSERT_NE(dropped, nullptr);
+    ExpectSelected(0, "Channel 1", "Alt+Down only opens the list");
+    // The highlight goes to the row of the other item. On the selected item's own row, an Escape
+    // that chose the row would end with the same value as one that only closes.
+    ASSERT_EQ(dropped->count(), 2);
+    dropped->setCurrentRow(1);
+    QTest::keyClick(dropped, Qt::Key_Escape);
     EXPECT_EQ(list->DroppedList(), nullptr);
-    EXPECT_EQ(source->GetValueForProgram(), 0) << "closing chooses nothing";
+    ExpectSelected(0, "Channel 1", "closing chooses nothing");
 }
 
 TEST_F(DropDownListBoxWidgetTest, ASettingOfAnotherKindIsABindingFaultAndKeepsTheLook) {
     root().AddOnOffCommand("Trig:Analog:Run", false, nullptr, nullptr);
+    // Off the first item before the rebinding: a list that was reset would show item 0, which
+    // could not be told from a kept look if the list stood there already.
+    exec("Trig:Analog:Source Ch3");
+    ExpectSelected(2, "Channel 3", "before the rebinding");
     // "Run" resolves to the on/off setting just added, which is not a list kind. The fault is then
-    // expected by the control's class name, and the face keeps the caption from the earlier
-    // binding.
+    // expected by the control's class name, and the list keeps the selection, the caption and the
+    // rows from the earlier binding.
     list->SetMnemonics("Run");
     faults.Expect("TDropDownListBox");
-    EXPECT_EQ(list->List().GetItemText(), "Channel 1");
+    ExpectSelected(2, "Channel 3", "after the binding fault");
+    EXPECT_EQ(list->List().DroppedRows(), (std::vector<std::string>{"Channel 1", "Channel 3"}));
 }
 
 TEST_F(DropDownListBoxWidgetTest, AFlyListShowsTheItemsTheSettingHasNow) {
@@ -139,6 +172,15 @@
     ASSERT_NE(flyBox->DroppedList(), nullptr);
     EXPECT_EQ(RowsOf(flyBox->DroppedList()), (std::vector<std::string>{"K28.5", "PRBS31", "User"}));
     flyBox->CloseDropDown();
+    EXPECT_EQ(flyBox->DroppedList(), nullptr);
+    EXPECT_EQ(fly->GetValueForProgram(), 2) << "closing chooses nothing";
+    // Index 1 was PRBS9 in the old items, so the caption shows which items the choice went by.
+    flyBox->DropDown();
+    ASSERT_NE(flyBox->DroppedList(), nullptr);
+    flyBox->RowChosen(1);
+    EXPECT_EQ(fly->GetValueForProgram(), 1);
+    EXPECT_EQ(flyBox->List().GetItemText(), "PRBS31");
+    EXPECT_EQ(flyBox->DroppedList(), nullptr);
 }
 
 }  // namespace
